The tests for records confirmed together check which files leave the database folder only when those files are moved to "@@_FichsSupp". Cover permanent deletion too, on the main thread and by a job: a mistake there would destroy another record's turnover file with no copy left.

The cases of RecordsConfirmedTogetherMoveTheirOwnFilesOnly vary the job's threshold and where the file names come from. The SuppJobInput they build gets its nos and then either fichiers or index, but its pourDeBon field keeps its default, false. All four cases therefore move the files, and the last check always expects 3 entries in "@@_FichsSupp". Permanent deletion of the same records goes unchecked here, although it is the variant where taking the wrong file cannot be undone.

I extend this table instead of writing a separate test, because the situation is already the right one: "Acme.TXT" sits beside "Acme.txt", and the turnover file "Acme_$.txt" must stay. The two existing directory checks apply unchanged to a permanent deletion: only "Acme.txt" may remain in the folder and only "Acme_$.txt" in "@@_ChiAff". The one expectation that depends on the mode is the content of "@@_FichsSupp", so a flag on each case is enough.

Two more cases suffice. One deletes on the main thread with names from the index, the other deletes by a job with names given, so both threads and both name sources are used once. With threshold 200 and names from the index, the present case moves records 1 and 2 and finds 3 entries in "@@_FichsSupp". The new case with the same values and pourDeBon set expects the same two survivors and 0 entries. The job case, with threshold 1, expects the same result once the executor is idle.

The count of 0 matters as much as the survivors, since without it a job that ignored pourDeBon and moved the files would still pass. "@@_FichsSupp" is probably not created at all in these cases, and I expect entries to give an empty list for a missing folder, which still has to be checked. The comments that speak only of moving need to cover deletion as well.

@@ -235,19 +235,22 @@
 // Records confirmed together are moved with the names the index has for them, whether the walk
 // gave them or they are read from its shared copy of the index, on the main thread or by the
 // job: a record whose turnover file is another record's ("Acme.TXT" beside "Acme.txt") leaves
-// that file where it is.
+// that file where it is. Deleted for good instead of moved, they go by the same names.
 TEST_F(SessionTest, RecordsConfirmedTogetherMoveTheirOwnFilesOnly)
 {
     const struct
     {
         const char *quoi;
-        int seuil;       // the job's threshold: 200 moves them here, 1 by a job
+        int seuil;       // the job's threshold: 200 takes them out here, 1 by a job
         bool nomsDonnes; // the walk gives the names instead of the index
+        bool pourDeBon;  // deleted for good instead of moved into "@@_FichsSupp"
     } cases[] = {
-        {"here, names from the index", 200, false},
-        {"job, names from the index", 1, false},
-        {"here, names given", 200, true},
-        {"job, names given", 1, true},
+        {"here, names from the index", 200, false, false},
+        {"job, names from the index", 1, false, false},
+        {"here, names given", 200, true, false},
+        {"job, names given", 1, true, false},
+        {"here, names from the index, deleted for good", 200, false, true},
+        {"job, names given, deleted for good", 1, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quoi);
@@ -270,6 +273,7 @@
 
         SuppJobInput lot;
         lot.nos = {1, 2};
+        lot.pourDeBon = c.pourDeBon;
         if (c.nomsDonnes)
             lot.fichiers = {NomsFichiers(acmeMaj), NomsFichiers(bravo)};
         else
@@ -284,7 +288,8 @@
         EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{QStringLiteral("Acme.txt")});
         EXPECT_EQ(QDir(dossier + QStringLiteral("@@_ChiAff")).entryList(QDir::Files),
                   QStringList{QStringLiteral("Acme_$.txt")});
-        EXPECT_EQ(entries(dossier + QStringLiteral("@@_FichsSupp")).size(), 3);
+        // Deleted for good, the three files that left are not kept there.
+        EXPECT_EQ(entries(dossier + QStringLiteral("@@_FichsSupp")).size(), c.pourDeBon ? 0 : 3);
     }
 }
 
